The draft benchmark prints five figures with a target beside each, but the targets are only text. A frame or a statistics run that misses its target still ends with exit status 0, so a script cannot tell and somebody has to read the numbers.

Please add a `--check` option that names each missed target on stderr and then exits with status 3. A CAD part that cannot be written or loaded keeps status 1. Any other argument should be refused with a usage line and status 2. Without arguments, the output and exit status must stay as they are.

The five figures with a target are the teapot's frame ratio, the teapot's `draftStats` time, the CAD part's per-face `draftStats` time, and the CAD part's two frame ratios against isophote stripes and zebra stripes. In every one of them the target exists only as characters inside a `printf` format string, such as `(target <= 1.3)` or `(target < 0.3 s)`. Nothing compares the measured value with it.

The exit status does not help either. `main` calls `benchMesh()`, which returns nothing, and then returns 0 or 1 from `benchCad()`, which is false only when the sample part cannot be written or loaded. A draft frame that takes three times as long as the primary-ray cast therefore still counts as a successful run.

The comparison needs the limits as numbers. If I put numbers beside the existing strings, each limit would stand twice, and the two copies could drift apart. I prefer one `Target` per figure that holds the limit, whether the limit itself is allowed, the unit and a name. Both the printed text and the verdict then come from that one object.

The printed lines must not change, because somebody may compare them with older figures. `Target::text()` formats the limit with `%g`, which gives `1.3`, `0.3`, `0.5` and, for the limit 1.0, plain `1`. With the unit `" s"` for the times and an empty unit for the ratios, the results are `target <= 1.3`, `target < 0.3 s`, `target < 0.5 s` and `target <= 1`, exactly the wording of today's strings.

The two comparison operators matter. The ratios are written with `<=` and the times with `<`, so a ratio of exactly 1 meets the isophote target, while a time of exactly 0.3 s misses the teapot's. `met()` follows the `inclusive` flag for this. A NaN makes both comparisons false, so it counts as a miss, which is the safe answer for a figure that makes no sense.

The value to judge is the unrounded one. Suppose the draft frame takes 130.4 ms and the bare cast 100 ms. Today the line ends with `ratio 1.30 (target <= 1.3)`, which reads like a pass, and a run whose CAD part loads exits with 0. With `--check` the same line is printed, then stderr gets `missed: teapot, draft frame / primary-ray cast: 1.304 (target <= 1.3)`, and the status is 3. The miss shows up to six significant digits, so that it does not seem to contradict itself.

Rounding can mislead in the other direction too. A median of 0.2996 s for `draftStats` on the teapot prints as `0.300 s (target < 0.3 s)`, which looks like a miss although 0.2996 is below 0.3. Comparing the double itself gives the right verdict, and `--check` reports nothing for that figure.

For the two times I take the median once into a local and use it for both the line and the verdict. `median` takes its vector by value and sorts the copy, so a second call would give the same number, but one named value makes it plain that the printed figure is the judged one. The ratios are a single division of two values that are already at hand, so I leave them as expressions.

The misses have to travel from the two benchmark functions to `main`. `benchCad` already uses its return value for the load failure, and folding misses into that bool would blur two different outcomes. I could pass a vector through both signatures, but for one small program whose benchmark functions run one after the other from `main`, a vector in the unnamed namespace is simpler. `hold()` is the one function that writes to it, and `main` reads it at the end.

I do not want misses to change the exit status by default. The figures depend on the machine and on what else runs there, so a slow laptop would suddenly fail a run that succeeds today. An explicit option lets a script on a known machine ask for the verdict, and a plain run keeps its output and its status.

The exit statuses need to be distinct. Status 1 already means that the CAD part failed, so it stays reserved for that. I use 2 for a wrong argument and 3 for a missed target. If the part fails to load while `--check` is on, any misses of the teapot are still reported on stderr, but the status is 1, because the CAD figures were never taken and the run is incomplete.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. With an option that decides whether the run can fail, a typo such as `--chek` would look like a pass. I therefore refuse an unknown argument before any benchmark starts, with a usage line on stderr. Giving `--check` twice is harmless and means the same as giving it once.

One thing I considered is that the timed lambdas drop the result of `oxDraftStats::compute`, and a call that failed early would look fast. It returns false for a zero direction, an angle outside 0 to 90 or a scene without area. Here the direction is the z axis and the angle is 1.0, and both models have area, so a failure is not a realistic case and I leave those calls alone.

The comment above `main` says that the exit status comes from the CAD benchmark alone. That becomes false under `--check`, so it is replaced by a list of the statuses, and the introduction at the top of the file mentions the option. What deserves checking is that the five lines are the same character for character without arguments, that lowering one limit makes `--check` name that figure and exit with 3, that the same lowered limit still gives 0 without the option, and that an unknown argument gives 2 before anything is timed.

@@ -2,6 +2,8 @@
 // primary-ray cast of the same frame, the exact draft frame of a CAD part against its exact
 // isophote stripes, draftStats on the teapot, and the per-face values of a 500-face CAD part.
 // Figures in BENCHMARKS.md.
+// With --check, every figure that misses its target is named on stderr and the exit status tells
+// of it (see main); without it the targets are only printed.
 #include "benchTiming.h"
 #include "oxAnalysisFit.h"
 #include "oxCadImporter.h"
@@ -24,6 +26,44 @@
 {
 // Every frame is 1280 x 800, an aspect of 1.6; Runs is passed to each alternate call.
 const int Width = 1280, Height = 800, Runs = 15;
+
+// What a figure is held to: its value stays below limit, or may equal it where inclusive is set.
+struct Target
+{
+    const char* name; // the figure, as a miss names it
+    double limit;
+    bool inclusive;
+    const char* unit; // follows the numbers: " s", or empty for a ratio
+
+    // False for NaN, which misses any target.
+    bool met(double value) const { return inclusive ? value <= limit : value < limit; }
+    // As the figures' lines show it: "target <= 1.3", "target < 0.3 s".
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "target %s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buffer;
+    }
+};
+
+const Target MeshFrameRatio = {"teapot, draft frame / primary-ray cast", 1.3, true, ""};
+const Target MeshStatsTime = {"teapot, draftStats", 0.3, false, " s"};
+const Target CadStatsTime = {"CAD part, draftStats with per-face values", 0.5, false, " s"};
+const Target CadIsophotesRatio = {"CAD part, draft frame / isophote stripes frame", 1.0, true, ""};
+const Target CadZebraRatio = {"CAD part, draft frame / zebra stripes frame", 1.0, true, ""};
+
+// One line per missed target, in the order the figures were taken; main reports them.
+std::vector<std::string> missed;
+
+// Notes a miss. The value is compared as measured, not as rounded for the figure's line.
+void hold(const Target& target, double value)
+{
+    if (target.met(value))
+        return;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.6g", value);
+    missed.push_back(std::string(target.name) + ": " + number + target.unit + " (" + target.text() + ")");
+}
 
 // Builds a request seen from `from` with z up, framed to the scene bounds at Width / Height. It
 // turns draft on, which is what the draft colouring's factory checks for.
@@ -57,8 +97,9 @@
         alternate([&] { oxFrame::compose(request, scene, tracer, depth); },
                   [&] { tracer.castPrimaryRays(scene, request.camera, Width, Height, depth); }, Runs);
     std::printf("teapot, %zu triangles, 1280 x 800: draft frame %.1f ms, bare primary-ray cast %.1f ms, ratio %.2f "
-                "(target <= 1.3)\n",
-                teapot->triangleCount(), 1e3 * draft, 1e3 * cast, draft / cast);
+                "(%s)\n",
+                teapot->triangleCount(), 1e3 * draft, 1e3 * cast, draft / cast, MeshFrameRatio.text().c_str());
+    hold(MeshFrameRatio, draft / cast);
     // Five timed runs of draftStats; the median is reported, along with the last run's
     // insufficient value.
     std::vector<double> stats;
@@ -66,8 +107,10 @@
     std::string error;
     for (int i = 0; i < 5; ++i)
         stats.push_back(seconds([&] { oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), 1.0, out, error); }));
-    std::printf("draftStats on the teapot: %.3f s (target < 0.3 s); insufficient %.4f\n", median(stats),
-                out.insufficient);
+    const double statsTime = median(stats);
+    std::printf("draftStats on the teapot: %.3f s (%s); insufficient %.4f\n", statsTime,
+                MeshStatsTime.text().c_str(), out.insufficient);
+    hold(MeshStatsTime, statsTime);
 }
 
 // Prints the error and returns false when writing or loading the sample part fails; main turns
@@ -96,8 +139,10 @@
     oxDraftStats out;
     for (int i = 0; i < 5; ++i)
         faces.push_back(seconds([&] { oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), 1.0, out, error); }));
-    std::printf("CAD part, %zu faces, %zu triangles: draftStats with per-face values %.3f s (target < 0.5 s)\n",
-                out.faces.size(), part->triangleCount(), median(faces));
+    const double facesTime = median(faces);
+    std::printf("CAD part, %zu faces, %zu triangles: draftStats with per-face values %.3f s (%s)\n",
+                out.faces.size(), part->triangleCount(), facesTime, CadStatsTime.text().c_str());
+    hold(CadStatsTime, facesTime);
 
     // stripes and zebra are copied from this request, so all three frames share its camera and
     // size.
@@ -115,8 +160,9 @@
     const auto [draft, isophotes] = alternate([&] { oxFrame::compose(draftFrame, scene, tracer, depth); },
                                               [&] { oxFrame::compose(stripes, scene, tracer, depth); }, Runs);
     std::printf("CAD part, exact shading, 1280 x 800: draft frame %.1f ms, isophote stripes frame %.1f ms, ratio "
-                "%.2f (target <= 1)\n",
-                1e3 * draft, 1e3 * isophotes, draft / isophotes);
+                "%.2f (%s)\n",
+                1e3 * draft, 1e3 * isophotes, draft / isophotes, CadIsophotesRatio.text().c_str());
+    hold(CadIsophotesRatio, draft / isophotes);
     // Zebra: reflection lines of the light plane's tubes as stripes, the lights fitted to the part.
     oxFrame::Request zebra = stripes;
     zebra.settings.AnalysisMode = osg::ReflectionLinesAnalysis;
@@ -137,8 +183,9 @@
     const auto [draftAgain, zebraFrame] = alternate([&] { oxFrame::compose(draftFrame, scene, tracer, depth); },
                                                     [&] { oxFrame::compose(zebra, scene, tracer, depth); }, Runs);
     std::printf("CAD part, exact shading, 1280 x 800: draft frame %.1f ms, zebra stripes frame %.1f ms, ratio %.2f "
-                "(target <= 1)\n",
-                1e3 * draftAgain, 1e3 * zebraFrame, draftAgain / zebraFrame);
+                "(%s)\n",
+                1e3 * draftAgain, 1e3 * zebraFrame, draftAgain / zebraFrame, CadZebraRatio.text().c_str());
+    hold(CadZebraRatio, draftAgain / zebraFrame);
     // The traced images alone, without the frames' overlays: the cost of the shading itself.
     const oxDraftColouring draftShader(draftFrame.settings, draftFrame.hostAnalyses);
     const oxAnalysisShader stripesShader(stripes.settings, true);
@@ -153,9 +200,30 @@
 }
 } // namespace
 
-// The mesh benchmark cannot fail; the exit status comes from the CAD benchmark alone.
-int main()
-{
+// The exit status:
+//   0  the benchmarks ran (and with --check, every target was met)
+//   1  the CAD part could not be written or loaded, so its figures are missing
+//   2  an unknown argument; nothing ran
+//   3  with --check only: a target was missed
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--check")
+        {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     benchMesh();
-    return benchCad() ? 0 : 1;
-}
+    const bool cadRan = benchCad();
+    // The teapot's misses are reported even when the CAD part failed.
+    if (check)
+        for (const std::string& miss : missed)
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    if (!cadRan)
+        return 1;
+    return check && !missed.empty() ? 3 : 0;
+}
